On a system where /etc/ssl/certs exists but holds no certificates under their hashed names, HTTPS requests fail verification, although the CA bundle file is often right there. Slim container images that carry just the bundle are the usual case. Use the system's bundle file in that situation, and libcurl's default when no bundle is found either. Machines with a hashed folder, and anyone setting SSL_CERT_FILE, CURL_CA_BUNDLE or SSL_CERT_DIR, must keep the certificates they use today. When certificate verification fails or the CA file cannot be loaded, the error should also say where the CA certificates came from.

The decision sits in caSettings. If one of the environment variables gives a file or a folder, that is taken as it is. Otherwise the code asks one question, whether /etc/ssl/certs is a directory, and if it is, that path becomes ca.dir and overrideDefaults is set. The folder is preferred for a good reason, which the comment above CASettings gives: about 2 ms a process, against 25 to 35 for the bundle file.

The trouble is that being a directory is not the property that matters. OpenSSL does not read every file in a CA folder; it computes a hash of the issuer's name and opens a file called by that hash, such as 3513523f.0. A folder that holds nothing but ca-certificates.crt therefore offers it no certificate at all. The isDir check accepts such a folder just as readily as a properly hashed one.

Setting overrideDefaults makes this worse than doing nothing. The flag's name, together with the "empty: none" remark on file, suggests that an empty file is passed to libcurl as no bundle, so libcurl's own default bundle is probably switched off in the same step. I should confirm that where the options are set. If it holds, a machine with a perfectly good bundle fails every HTTPS verification because the folder around the bundle was chosen instead.

So the folder has to prove itself before it is used. I want a check that walks the directory and stops at the first entry that is named like a hash and resolves to a regular file. The name test is strict: eight lowercase hexadecimal digits, a dot, then one or more decimal digits. That is the form in which OpenSSL looks certificates up, so ca-certificates.crt fails it, as do ordinary .pem names, and so does a revocation list such as 3513523f.r0.

Resolving the entry matters because hashed names are usually symbolic links. An image may copy the folder without the files its links point at, and then every hashed name is dangling. Since stat follows links, a small isFile beside isDir rejects those entries. It also means that on an ordinary machine the walk ends after the first good link, so the fast path costs one directory read and very few stat calls.

When the folder fails the check, I look for a bundle in three fixed places: ca-certificates.crt and ca-bundle.crt inside /etc/ssl/certs, then /etc/ssl/cert.pem. These are the customary names on common Linux distributions. The first that exists as a regular file becomes ca.file. It costs the slower load that the comment mentions, but only where the fast way cannot work at all.

The simpler alternative is to leave overrideDefaults false for an unhashed folder and let libcurl use its built-in paths. Those paths are fixed when libcurl is built, so whether they match the machine depends on who built it. I would rather try the known files first and keep libcurl's default as the last resort, when neither a hashed folder nor a bundle is found. The opposite choice, always setting both the folder and the bundle, would make every process pay for the bundle and give up the saving that the folder was chosen for.

Two cases deserve care so that nobody loses what works today. A folder that can be entered but not listed would look empty to a walk, yet a lookup by exact name can still succeed in it, so a failure to open the directory counts as hashed and the folder stays in use. And when /etc/ssl/certs does not exist, the code leaves everything to libcurl today; I keep the bundle search inside the isDir branch so that this stays true.

Take an image whose /etc/ssl/certs contains only ca-certificates.crt, with no variables set. At present caSettings returns dir "/etc/ssl/certs", an empty file and overrideDefaults true. With the check in place, it returns an empty dir, file "/etc/ssl/certs/ca-certificates.crt" and overrideDefaults true. For a folder that holds a working 3513523f.0, both give dir "/etc/ssl/certs" and an empty file. For an empty folder with no /etc/ssl/cert.pem, the present code still insists on the folder, whereas the new result has overrideDefaults false.

With more possible sources, a bare verification failure becomes harder to act on, so the error should name the one in use. In errorOf I extend the message for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. A text such as "SSL certificate problem: unable to get local issuer certificate" then ends in (CA certificates: "/etc/ssl/certs"), or names the file, or both, or says libcurl's default. The paths go through quote, because they may come from the environment. A host name mismatch shares the first code and gets the suffix too; that is harmless, since the original text still comes first.

The suffix has to be applied before the headersDone return. Behind an HTTP proxy, the proxy's reply to CONNECT probably reaches the header callback before the TLS handshake with the server, so a verification failure can leave through that return rather than through the kindOf one. The kinds themselves do not change, and neither does whether a failure is final, so a caller that classifies errors by kind sees no difference.

The listen command also creates this transport to forward deliveries, so the clearer message helps there too, for instance with a local server whose certificate is self-signed. A test should point SSL_CERT_FILE at a CA that did not sign the test server's certificate, then expect the failure to contain both the old reason and the quoted path. The folder choice depends on fixed system paths, so it is best pinned down in containers: one with only the bundle, one with hashed links, and one whose links dangle beside a bundle.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "answer_body.hpp"
 #include "curl_protocols.hpp"
@@ -101,8 +103,50 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isFile(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The system's folder of CA certificates, and the bundle files that may stand in for it.
+constexpr const char* kCertDir = "/etc/ssl/certs";
+constexpr const char* kCertBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/ssl/certs/ca-bundle.crt",
+    "/etc/ssl/cert.pem",
+};
+
+// Whether OpenSSL would look a certificate up under this name: "3513523f.0".
+bool isHashedName(std::string_view name) {
+  if (name.size() < 10 || name[8] != '.') return false;
+  return name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the folder holds a certificate under its hashed name; a dangling link is none.
+bool holdsHashedCerts(const char* dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  // A folder that cannot be listed may still answer a lookup by name.
+  if (ec) return true;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (isHashedName(path.filename().native()) && isFile(path.c_str())) return true;
+  }
+  return false;
+}
+
+// The first bundle file the system has, or empty.
+std::string systemBundle() {
+  for (const char* path : kCertBundles) {
+    if (isFile(path)) return path;
+  }
+  return {};
+}
+
 // Where certificates come from. The hashed folder costs about 2 ms a process where the bundle
-// file costs 25 to 35; the usual variables still point at a private CA.
+// file costs 25 to 35; the usual variables still point at a private CA. A folder without hashed
+// names (a slim image often has the bundle alone) is useless to OpenSSL: the bundle serves then.
 struct CASettings {
   std::string file;  // empty: none
   std::string dir;
@@ -120,9 +164,14 @@
   ca.dir = env("SSL_CERT_DIR");
   if (!ca.file.empty() || !ca.dir.empty()) {
     ca.overrideDefaults = true;
-  } else if (isDir("/etc/ssl/certs")) {
-    ca.dir = "/etc/ssl/certs";
-    ca.overrideDefaults = true;
+  } else if (isDir(kCertDir)) {
+    if (holdsHashedCerts(kCertDir)) {
+      ca.dir = kCertDir;
+    } else {
+      ca.file = systemBundle();
+    }
+    // With neither, libcurl's own default is the last resort.
+    ca.overrideDefaults = !ca.dir.empty() || !ca.file.empty();
   }
   return ca;
 }
@@ -246,6 +295,14 @@
     return format("%d MiB", {n >> 20});
   }
   return format("%d KiB", {n >> 10});
+}
+
+// Where the CA certificates came from, as an error names it.
+std::string certSource(const CASettings& ca) {
+  if (!ca.overrideDefaults) return "libcurl's default";
+  if (ca.dir.empty()) return quote(ca.file);
+  if (ca.file.empty()) return quote(ca.dir);
+  return quote(ca.file) + " and " + quote(ca.dir);
 }
 
 class CurlTransport final : public Transport {
@@ -428,6 +485,10 @@
                  {kMaxHeaderLine >> 10}),
           true);
     }
+    // Before the next return: a proxy's answer to CONNECT may have set headersDone already.
+    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+      msg += " (CA certificates: " + certSource(ca_) + ")";
+    }
     if (x.headersDone) return makeErr<TransportError>(TransportKind::read, msg);
     return makeErr<TransportError>(kindOf(code), msg);
   }
